The agent's start-up tests mostly judge a running instance by its process alone. After the refusal box, after the status window is closed and once the tray icon takes over, an agent that no longer answers the POS would still pass. Please have these cases, and the normal start, confirm that the POS gets its card state. After the agent ends, through the menu or either session signal, the next start should have to serve too. Also cover several refused starts in a row, followed by the first instance ending and a new one serving.

These tests are about an agent that serves a POS, but most of them stop at a weaker question. After the refusal box closes, the box test asks of the first instance only whether `first->AwaitExit(0)` is `CProgramRun::kRunning`. The test of the status window asks the same once its close box was used, and so does the tray test at its end. That value says that `waitpid` has nothing to report. It says nothing about the POS port.

The first test shows the better question. After the refusal it compares `CardState(port)` with "01", so the request goes through the agent to the simulated reader and back. The session-end test does this as well, but only once, for the start after its loop. An agent whose event loop is blocked by a window, or whose server stopped listening, would get past the box test.

Take an agent that announces port 40001 and then stops answering while the second start shows its box. Under the present lines `first->AwaitExit(0)` gives -2, which is `kRunning`, and the box test passes. Under the new lines the card state probably comes back as an empty string after the receive wait. That differs from "01", so the check fails and names the port and the agent's output. For a healthy agent both versions pass, because the process runs and the answer is "01".

I therefore want one predicate, `Serves`, that covers both halves: the process has not ended, and the card state is "01". It returns a `::testing::AssertionResult`, so a failure tells which half broke. A plain bool would only print that something was false. Repeating the two expectations in each test would work too, but with that repetition a test can easily carry only one of them, as some do now.

Ending has the same shape. The session-end test and the menu test each spell out status 0 followed by a refused connection on the old port. `EndsCleanly` puts these together with the same 10000 ms and 1000 ms limits, and it separates an agent that still runs from one that ended with another status. No check is lost, since both conditions must hold for success.

The lock deserves a sharper check after each end. In the session-end loop, the start after SIGTERM is simply the next iteration, which waits for a port before its signal and asks for no card state. Only the start after SIGHUP is asked for a card state. The menu test also accepts a port above 0 from its second start. `NextStartServes` starts an agent, waits for its port and then applies `Serves`, and I call it once per signal and once after the menu. The agent it starts is stopped when the function returns, because the `CProgramRun` destructor sends SIGTERM and waits. The next loop iteration therefore does not meet a live instance.

The refusal also needs a case of its own. Today one second start is refused and the test ends there. That leaves open whether a refused process damages the lock as it exits, for instance by removing a file that belongs to the first instance. The effect would appear only on the following start. So the new case makes three refused starts in turn and checks after each one that the first instance serves. Then it ends the first instance and expects a fresh start to serve.

With such a lock fault, the present test sees status 1 and the "[Error]" text from `second.txt`, finds the first instance answering, and passes. In the new case the start writing to `third.txt` would be let in, so `StartIsRefused` would fail. It would report a still running program instead of status 1. With the lock intact, all three starts give status 1 and the case goes on.

There is one trap in combining `Serves` with signals. `AwaitExit(0)` reaps an ended process and sets the stored pid to -1, and `kill(-1, SIGTERM)` would signal every process the user may signal. Wherever a test sends a signal afterwards, `Serves` must therefore be an `ASSERT_TRUE`, so the test returns before reaching `kill`. That holds in the refusal loop and in the session-end loop. Elsewhere `EXPECT_TRUE` is enough, because no signal follows from the test body.

The reader's record gives an exact count at little cost. The first test already establishes that one start and one card-state request leave a single 0x58 frame. Each start is a new process, so the case with repeated refusals should see 1 frame before the first instance ends and 2 after the new start. The session-end test makes two starts per signal, which gives 4. A refused start that queried the reader would break the first of these numbers.

The box test can say more while the box is open. The second process is alive at that moment, so `ListeningPorts(second.Pid())` should be empty, in line with the first test, which finds no "listening" in a refused start's output. I also ask the first instance for its card state both with the box open and after it closes. The unchanged activity log and the single 0x58 frame carry over from the first test, because the refusal should mean the same on a desktop.

I do not add a status check for SIGTERM on a desktop. The present expectation of status 0 after a signal is made only with the offscreen platform, and a visible window could influence how the application quits. The menu test already covers a desktop ending. For the same reason of certainty, I leave out two agents in two prefixes, since I would first have to check how the agent picks its port.

The simulated reader has to give a known answer wherever the card state is asked. The box and tray tests currently pass an empty scenario. The default reader state is also "01", but I write `{"cardState": "01"}` there, as three other tests do, so the expected value stands beside the check. The start-order test keeps its 3000 ms delay on command 50 and gets the same key in its scenario. Its request comes last, after the log entries are compared, so it cannot disturb that comparison.

On the desktop the placement matters because the menu test counts mapped windows. I ask for the card state after `shown` has been evaluated, which also covers machines without xdotool before that test skips. I ask again after the status window is hidden and before the menu's count is taken. In the tray test the request replaces the final process check, so it shows that the agent still serves after the stand-in window has gone. Together these checks pin down that windows come and go while the POS keeps its answer.

@@ -80,6 +80,61 @@
     return std::system("command -v xdotool >/dev/null 2>&1") == 0;
 }
 
+// Whether the instance runs and answers the POS at `port` with the reader's card state
+// (the scenarios here say "01"). A process that only stays alive is not enough.
+::testing::AssertionResult Serves(CProgramRun& agent, int port)
+{
+    const int status = agent.AwaitExit(0);
+    if (status != CProgramRun::kRunning)
+        return ::testing::AssertionFailure() << "it ended with status " << status << ": " << agent.Output();
+    const std::string state = CardState(port);
+    if (state != "01")
+        return ::testing::AssertionFailure()
+               << "card state \"" << state << "\" from port " << port << ": " << agent.Output();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the instance, told to end, does so with status 0 and its POS port closed.
+::testing::AssertionResult EndsCleanly(CProgramRun& agent, int port)
+{
+    const int status = agent.AwaitExit(10000);
+    if (status == CProgramRun::kRunning)
+        return ::testing::AssertionFailure() << "it still runs: " << agent.Output();
+    if (status != 0)
+        return ::testing::AssertionFailure() << "it ended with status " << status << ": " << agent.Output();
+    if (CTcp::Connect("127.0.0.1", port, 1000).Valid())
+        return ::testing::AssertionFailure() << "the POS port " << port << " is still open";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a new start in the prefix is let in and serves; it is stopped again at once.
+::testing::AssertionResult NextStartServes(const fs::path& output)
+{
+    auto agent = StartAgent(output);
+    const int port = agent->AwaitPort();
+    if (port <= 0)
+        return ::testing::AssertionFailure() << "it never listened: " << agent->Output();
+    return Serves(*agent, port);
+}
+
+// Whether a new start in the prefix is refused (without a desktop): status 1, the error
+// text, and no POS port announced.
+::testing::AssertionResult StartIsRefused(const fs::path& output)
+{
+    CProgramRun second({kAgent}, output);
+    const int status = second.AwaitExit(10000);
+    const std::string text = second.Output();
+    if (status == CProgramRun::kRunning)
+        return ::testing::AssertionFailure() << "it still runs: " << text;
+    if (status != 1)
+        return ::testing::AssertionFailure() << "it ended with status " << status << ": " << text;
+    if (text.find("[Error] 이미 실행중인 프로세스가 있습니다.") == std::string::npos)
+        return ::testing::AssertionFailure() << "no error text: " << text;
+    if (text.find("listening") != std::string::npos)
+        return ::testing::AssertionFailure() << "it listened: " << text;
+    return ::testing::AssertionSuccess();
+}
+
 // The agent with a healthy simulated reader on COM3, so that its start shows no box.
 class AgentShellTest : public ::testing::Test {
 protected:
@@ -97,15 +152,35 @@
     ASSERT_GT(port, 0) << first->Output();
     const Texts logBefore = LogEntries();
 
-    CProgramRun second({kAgent}, prefix.Path() / "second.txt");
-    EXPECT_EQ(second.AwaitExit(10000), 1) << second.Output();
-    EXPECT_NE(second.Output().find("[Error] 이미 실행중인 프로세스가 있습니다."), std::string::npos) << second.Output();
-    EXPECT_EQ(second.Output().find("listening"), std::string::npos);
-
-    EXPECT_EQ(first->AwaitExit(0), CProgramRun::kRunning);
-    EXPECT_EQ(CardState(port), "01") << "the first instance still answers the POS";
+    EXPECT_TRUE(StartIsRefused(prefix.Path() / "second.txt"));
+    EXPECT_TRUE(Serves(*first, port)) << "the first instance still answers the POS";
     EXPECT_EQ(LogEntries(), logBefore) << "the refused start asked the reader nothing";
     EXPECT_EQ(reader.DataOf(0x58).size(), 1u);
+}
+
+// A refused start neither takes the lock over nor frees it as it ends: the following
+// starts are refused as well, and a start is let in once the first instance has ended.
+TEST_F(AgentShellTest, RefusedStartsLeaveTheLockToTheFirstInstance)
+{
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    CReadersimInProcess reader(kReaderPort, R"({"cardState": "01"})");
+    auto first = StartAgent(prefix.Path() / "first.txt");
+    const int port = first->AwaitPort();
+    ASSERT_GT(port, 0) << first->Output();
+
+    for (const char* output : {"second.txt", "third.txt", "fourth.txt"}) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(StartIsRefused(prefix.Path() / output));
+        // Stops here when the first instance is gone: there is no process to signal then.
+        ASSERT_TRUE(Serves(*first, port));
+    }
+    EXPECT_EQ(ListeningPorts(first->Pid()), std::vector<int>{port});
+    EXPECT_EQ(reader.DataOf(0x58).size(), 1u) << "a refused start asked the reader";
+
+    ::kill(first->Pid(), SIGTERM);
+    EXPECT_TRUE(EndsCleanly(*first, port));
+    EXPECT_TRUE(NextStartServes(prefix.Path() / "again.txt")) << "the lock is released";
+    EXPECT_EQ(reader.DataOf(0x58).size(), 2u) << "the new start asks the reader once";
 }
 
 // On a desktop the refusal is a box titled "Error"; the program ends once it is closed.
@@ -114,17 +189,23 @@
     CVirtualDisplay display(prefix.Path() / "xvfb.txt");
     if (!display.Ready())
         GTEST_SKIP() << "no X server (Xvfb)";
-    CReadersimInProcess reader(kReaderPort, "");
+    CReadersimInProcess reader(kReaderPort, R"({"cardState": "01"})");
     auto first = StartAgent(prefix.Path() / "first.txt");
-    ASSERT_GT(first->AwaitPort(), 0) << first->Output();
+    const int port = first->AwaitPort();
+    ASSERT_GT(port, 0) << first->Output();
+    const Texts logBefore = LogEntries();
 
     CProgramRun second({kAgent}, prefix.Path() / "second.txt");
     const xcb_window_t box = display.AwaitDialog("Error", 10000);
     ASSERT_NE(box, 0u) << second.Output();
     EXPECT_EQ(second.AwaitExit(0), CProgramRun::kRunning) << "it waits for the box";
+    EXPECT_TRUE(ListeningPorts(second.Pid()).empty()) << "listening behind its box";
+    EXPECT_TRUE(Serves(*first, port)) << "while the box is up";
     display.Close(box);
     EXPECT_EQ(second.AwaitExit(10000), 1);
-    EXPECT_EQ(first->AwaitExit(0), CProgramRun::kRunning);
+    EXPECT_TRUE(Serves(*first, port)) << "after the box was closed";
+    EXPECT_EQ(LogEntries(), logBefore) << "the refused start asked the reader nothing";
+    EXPECT_EQ(reader.DataOf(0x58).size(), 1u);
 }
 
 // The reader is asked for its information, then checked, and only then does the POS port
@@ -132,7 +213,8 @@
 TEST_F(AgentShellTest, StartQueriesTheReaderChecksItAndThenListens)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    CReadersimProcess reader(kReaderPort, R"({"faults": [{"command": "50", "delayMs": 3000}]})");
+    CReadersimProcess reader(kReaderPort,
+                             R"({"cardState": "01", "faults": [{"command": "50", "delayMs": 3000}]})");
     ASSERT_TRUE(reader.Ready()) << reader.Output();
     auto agent = StartAgent(prefix.Path() / "agent.txt");
 
@@ -154,6 +236,7 @@
     EXPECT_EQ(entries[0], "-----단말정보-----");
     EXPECT_EQ(entries[1].rfind("RZSIM-SECURE-READER-0001", 0), 0u) << entries[1];
     EXPECT_EQ(entries[2], "-----자체보호-----");
+    EXPECT_TRUE(Serves(*agent, port)) << "once the check has passed";
 }
 
 // The end of the session (SIGTERM, SIGHUP) ends the agent as "종료" does: status 0, the
@@ -167,14 +250,13 @@
         auto agent = StartAgent(prefix.Path() / "agent.txt");
         const int port = agent->AwaitPort();
         ASSERT_GT(port, 0) << agent->Output();
+        // Stops here when the agent is gone: there is no process to signal then.
+        ASSERT_TRUE(Serves(*agent, port)) << "before the session ends";
         ::kill(agent->Pid(), signal);
-        EXPECT_EQ(agent->AwaitExit(10000), 0) << agent->Output();
-        EXPECT_FALSE(CTcp::Connect("127.0.0.1", port, 1000).Valid()) << "the POS port is closed";
-    }
-    auto again = StartAgent(prefix.Path() / "again.txt");
-    const int port = again->AwaitPort();
-    ASSERT_GT(port, 0) << again->Output();
-    EXPECT_EQ(CardState(port), "01");
+        EXPECT_TRUE(EndsCleanly(*agent, port));
+        EXPECT_TRUE(NextStartServes(prefix.Path() / "again.txt")) << "the lock is released";
+    }
+    EXPECT_EQ(reader.DataOf(0x58).size(), 4u) << "two starts for each signal, each asking the reader once";
 }
 
 // On a desktop without a notification area: the stand-in window is shown, the status
@@ -193,6 +275,7 @@
     const Texts shown = display.MappedTitles();
     EXPECT_NE(std::find(shown.begin(), shown.end(), "RivarUVEro"), shown.end()) << "the stand-in window";
     EXPECT_EQ(std::find(shown.begin(), shown.end(), "RivarUVEro 1.0.0.9"), shown.end()) << "shown at start";
+    EXPECT_TRUE(Serves(*agent, port)) << "with its status window hidden";
     if (!HasXdotool())
         GTEST_SKIP() << "no xdotool to click the stand-in window with";
 
@@ -202,7 +285,7 @@
     EXPECT_NE(status, 0u) << "a double-click shows the status window";
     display.Close(status);
     EXPECT_TRUE(display.AwaitGone(status, 10000)) << "the close box hides it";
-    EXPECT_EQ(agent->AwaitExit(0), CProgramRun::kRunning);
+    EXPECT_TRUE(Serves(*agent, port)) << "the close box ends nothing but the window";
 
     // The context menu opens at the pointer; "종료" is its last item.
     const std::size_t before = display.MappedTitles().size();
@@ -211,11 +294,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_GT(display.MappedTitles().size(), before) << "no menu came up";
     ASSERT_EQ(std::system("xdotool key Up Return"), 0);
-    EXPECT_EQ(agent->AwaitExit(10000), 0) << agent->Output();
-    EXPECT_FALSE(CTcp::Connect("127.0.0.1", port, 1000).Valid()) << "the POS port is closed";
-
-    auto again = StartAgent(prefix.Path() / "again.txt");
-    EXPECT_GT(again->AwaitPort(), 0) << again->Output();
+    EXPECT_TRUE(EndsCleanly(*agent, port));
+    EXPECT_TRUE(NextStartServes(prefix.Path() / "again.txt")) << "the lock is released";
 }
 
 // A desktop session may start the agent before its notification area: the stand-in window
@@ -227,9 +307,10 @@
         GTEST_SKIP() << "no X server (Xvfb)";
     if (!HasXdotool() || std::system("command -v trayer >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no trayer and xdotool";
-    CReadersimInProcess reader(kReaderPort, "");
+    CReadersimInProcess reader(kReaderPort, R"({"cardState": "01"})");
     auto agent = StartAgent(prefix.Path() / "agent.txt");
-    ASSERT_GT(agent->AwaitPort(), 0) << agent->Output();
+    const int port = agent->AwaitPort();
+    ASSERT_GT(port, 0) << agent->Output();
     const std::string standInShown = "xdotool search --onlyvisible --name '^RivarUVEro$' >/dev/null";
     ASSERT_EQ(std::system(standInShown.c_str()), 0) << "the stand-in window at start";
 
@@ -246,7 +327,7 @@
     // An empty panel is two pixels wide; the icon widens it.
     EXPECT_EQ(panel.find("Geometry: 2x"), std::string::npos) << "nothing docked in the panel: " << panel;
     EXPECT_NE(panel.find("Geometry: "), std::string::npos) << panel;
-    EXPECT_EQ(agent->AwaitExit(0), CProgramRun::kRunning);
+    EXPECT_TRUE(Serves(*agent, port)) << "from the notification area";
 }
 
 }  // namespace
